The rain layer ignores m_OpacityFactor, so rain cannot be faded like the standard picture. Its streaks should scale their opacity by that 0..255 factor, look as they do now at 255, and disappear at 0. Load should put the factor back to 255, so reloaded rain is visible.

Draw passes the fixed colour 0x80C8C8C8 to DrawMatrix for every streak. The only conditions that suppress the rain are the screen-effects setting and a missing device. The layer base has a public m_OpacityFactor, documented as 0..255 and as scaling the standard picture's alpha, but the value has no effect on the streaks. Setting it to 0 therefore leaves the rain at alpha 0x80, and a gradual fade is not possible.

I use m_OpacityFactor rather than the value behind SetAlpha. The weather base states that its alpha is kept and returned while the field is drawn without it, and that alpha starts at 0. If Draw followed it, rain would vanish for any caller that never sets an alpha. m_OpacityFactor starts at 255, so a layer whose factor is untouched gets the same colour as before. The colour is the same for every streak, so I compute it once before the matrices are built and keep the grey 0xC8C8C8 unchanged. Only the alpha byte follows the factor.

At 255, 0x80 * 255 / 255 gives 0x80, so the colour remains 0x80C8C8C8. At 128 the present code still passes 0x80C8C8C8, whereas the new calculation gives 16384 / 255 = 64, so the colour becomes 0x40C8C8C8. Integer division turns a factor of 1 into alpha 0 as well, so 0 and 1 both return before any streak is drawn. A negative value takes the same return. I do not cap values above 255, because they lie outside the documented range.

The base also says that the factor goes back to 255 at every picture load. Load has to follow that rule now that the factor matters here, because otherwise a layer faded to 0 and loaded again would stay invisible. A test should pin the colours at 255 and 128, the absence of draws at 0, and the factor reading 255 after Load. It still has to be checked whether the manager sets this factor on rain layers today, since such rain would now become fainter.

@@ -39,6 +39,8 @@
     m_SpeedBase = speedBase;
     m_FieldAngle = fieldAngle;
     m_MaxCount = maxCount;
+    // As at every picture load: rain that was faded out before is visible again.
+    m_OpacityFactor = 255;
     _BuildPictures();
     // Comes last because its updates run with the settings stored above.
     _WarmUp();
@@ -96,6 +98,16 @@
     if (!_IsScreenEffect() || device == nullptr) {
         return;
     }
+    // Half-transparent at the full factor of 255 and fainter in proportion below it: a factor of 128
+    // gives 64. The factors 0 and 1 give 0, which leaves nothing to draw.
+    constexpr int32_t kFullAlpha = 0x80;
+    constexpr uint32_t kGrey = 0x00C8C8C8u;
+    const int32_t alpha = kFullAlpha * m_OpacityFactor / 255;
+    if (alpha <= 0) {
+        return;
+    }
+    const uint32_t color = (static_cast<uint32_t>(alpha) << 24) | kGrey;
+
     using namespace LayerTransforms;
     const Matrix field =
         Then(Then(Translation(-400.0f, -300.0f), Rotation(2 * m_FieldAngle)), Translation(400.0f, 300.0f));
@@ -108,7 +120,7 @@
                                           static_cast<float>(drop.screenY) + 3.0f));
         matrix = Then(matrix, field);
         device->SetTextureFilter(0, 2, 2);
-        m_Textures[drop.kind].DrawMatrix(&matrix, 0.0f, 0.0f, 0x80C8C8C8u);
+        m_Textures[drop.kind].DrawMatrix(&matrix, 0.0f, 0.0f, color);
         device->SetTextureFilter(0, 1, 1);
     }
 }
